ReadFile promises the whole file or nothing, but when the disk fails partway through, it returns the bytes that arrived so far, or an empty string, as if that were the file. A caller that later saves can then replace good data with a fragment. A failed read must return nothing and set `error` to the system's reason. An empty file must still read as an empty string.

WriteFileAtomic also repeats its close-and-delete cleanup by hand at each failing step. Please make that cleanup hard to forget, with the same results and error texts for callers.

The header promises that ReadFile returns the whole file, or nothing with `error` set. The present code opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion works on the stream buffer directly, so a failure during the copy is never recorded in the state of `in`.

The comment beside that insertion already hints at this, because it says that an empty file sets failbit on `buffer` and not on `in`. A device error behaves the same way: the copy stops, `in` still looks healthy, and the "read error" branch is not taken. The function then returns `buffer.str()`, which holds whatever arrived before the failure.

Suppose a settings file has 20000 bytes, the disk delivers the first 16384, and the next read fails with EIO. Under the present code the caller gets a string that ends early, and `error` is untouched. If the very first read fails, the caller gets an empty string, which is exactly what a truly empty file gives.

This matters most where a file is read and later written back. Preferences does both: it calls ReadFile on `_file` and later passes the same path to WriteFileAtomic. A fragment taken for the whole file is probably parsed as damaged or incomplete settings, and the next save would then make that loss permanent.

Checking failbit on `buffer` is no way out, because an empty file sets it too. I could compare the string's length with the size from the file system, but some regular files, such as those under /proc on Linux, report size 0 and still have contents. The length would also say nothing about the cause. The stream interface simply does not carry the reason reliably to this point.

So I read with the system calls directly, as the writing side already does. ReadFile opens the path read-only, calls `::read` in rounds of at most 16384 bytes, and appends what arrives to a string. A result of 0 is the end of the file, and a negative result is a failure with its cause in errno. In the 20000-byte example, the second round returns a negative number, `error` becomes the text for EIO, and the caller receives `std::nullopt`.

A read interrupted by a signal is not a failure, so EINTR repeats the round, just as the write loop does. A short read is normal too: the bytes are appended and the loop asks again. An empty file gives 0 in the first round and comes back as an empty string, which keeps it distinct from an error. The checks before the open stay, so a folder still gets its own message. An open that fails still reports errno.

One thing the `std::ifstream` did well was closing itself. With a raw descriptor, every return has to close it, and so does an exception, because appending to the string can throw when memory runs out. I therefore want a small owner for the descriptor, `Descriptor`, whose destructor closes it. Its `Close` gives up the descriptor number even when the close fails, since the system may hand out that number again and a second close could hit another file.

The write path has the same need in a worse form. An injected fault, a failed `::write` and a failed `::fsync` each close the descriptor and unlink the temporary by hand, while a failed `::close` and a failed `::rename` only unlink. The code is correct today, but any new step between the open and the rename needs its own copy of the right cleanup. A forgotten unlink would leave a temporary behind, contrary to the header.

For this I add a second owner, `Temporary`, which holds the path and a `Descriptor`. Its destructor closes the file first and then unlinks it, in the same order as the present failure paths. I close explicitly there because the members are only destroyed after the destructor's body, and unlinking a file that is still open can leave a hidden leftover on some file systems. If the open itself failed, nothing is unlinked, which also matches the present behaviour.

The last three steps move into one function, `MoveTo`, which flushes, closes and renames, and stops at the first step that fails. Only after the rename has succeeded does `Temporary` give up its claim on the name, so a success deletes nothing. The order of flush before rename is essential, so the comment that explains it moves along with the calls.

The subtle point is errno. The current comment warns that close and unlink may change it, so the reason has to be taken before them. With the owners, cleanup runs only when the scope ends, after `error` has been assigned, so each failing branch still copies the right text. `MoveTo` does nothing between the failing call and its return, which means that errno is still valid for WriteFileAtomic to read. For example, a fault with `afterBytes` 10 on 25 bytes still writes 10 bytes, then fails with the text for `errorNumber` and leaves no temporary. That holds both before and after the change.

I leave the temporary's name as it is: process 123 still writes p.json.tmp-123 in the target's folder. The open flags and the 0644 mode are also the same. The `<fstream>` and `<sstream>` headers are no longer needed once ReadFile stops using streams, while `std::move` and `std::exchange` need `<utility>`. The signatures do not change, so callers need no adjustment. What they can notice is that a failing read now arrives as a missing value with the system's reason.

On Linux a test can provoke a read failure without special hardware: /proc/self/mem counts as a regular file, and reading it from offset 0 fails with EIO. The present code returns an empty string there, and the new code must return no value and a non-empty `error`. Beside it I would pin down an empty file, a file longer than 16384 bytes with zero bytes in it, and a folder. For writing, a test should inject a fault and check that the old contents survive and that the folder holds no temporary, and a successful write should leave only the final name.

@@ -14,8 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +23,67 @@
 namespace {
 
 constexpr std::string_view TEMP_MARK = ".tmp-";
+
+// How many bytes one call to read asks for; a longer file takes several rounds.
+constexpr size_t READ_CHUNK = 16 * 1024;
+
+// Closes a file descriptor on every way out of a function, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Gives up the number even when close fails, since the system may hand it out again.
+    bool Close() {
+        int fd = std::exchange(_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
+// The file that a write fills before it takes the final name. Unless MoveTo has succeeded, the
+// destructor deletes it.
+class Temporary {
+public:
+    explicit Temporary(fs::path path)
+        : _path(std::move(path)),
+          _file(::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          _ours(_file.IsOpen()) {}
+    ~Temporary() {
+        // Close before deleting: some file systems keep a hidden copy of a deleted open file.
+        _file.Close();
+        if (_ours) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    bool IsOpen() const { return _file.IsOpen(); }
+    int Get() const { return _file.Get(); }
+
+    // On failure errno holds the reason, and the file is still deleted at the end.
+    bool MoveTo(const fs::path& target) {
+        // Flush before the rename, or a crash could leave the final name on data that never
+        // reached the disk.
+        if (::fsync(_file.Get()) != 0 || !_file.Close() ||
+            ::rename(_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        _ours = false;
+        return true;
+    }
+
+private:
+    fs::path _path;
+    Descriptor _file;
+    bool _ours;
+};
 
 // Where a write of `path` really goes: through a symbolic link to its target.
 fs::path WriteTarget(const fs::path& path) {
@@ -58,10 +118,10 @@
     }
     // The temporary must share the target's folder, since rename cannot cross file systems.
     // Process 123 writing p.json uses p.json.tmp-123.
-    fs::path temp = path;
-    temp += std::string(TEMP_MARK) + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    fs::path name = path;
+    name += std::string(TEMP_MARK) + std::to_string(::getpid());
+    Temporary temp(std::move(name));
+    if (!temp.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
@@ -77,21 +137,17 @@
             if (written >= fault->afterBytes) {
                 errno = fault->errorNumber;
                 error = std::strerror(errno);
-                ::close(fd);
-                ::unlink(temp.c_str());
                 return false;
             }
             chunk = std::min(chunk, fault->afterBytes - written);
         }
-        ssize_t n = ::write(fd, data, chunk);
+        ssize_t n = ::write(temp.Get(), data, chunk);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            // Take the reason before close and unlink, which may change errno.
+            // Take the reason before `temp` goes out of scope, since its cleanup may change errno.
             error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
             return false;
         }
         // A write may accept fewer bytes than asked, so the loop goes on from where it stopped.
@@ -99,22 +155,8 @@
         left -= static_cast<size_t>(n);
         written += static_cast<size_t>(n);
     }
-    // Flush before the rename, or a crash could leave the final name on data that never reached
-    // the disk.
-    if (::fsync(fd) != 0) {
+    if (!temp.MoveTo(path)) {
         error = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        ::unlink(temp.c_str());
         return false;
     }
     return true;
@@ -162,20 +204,31 @@
             fs::is_directory(status) ? "it is a folder, not a file" : "it is not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream buffer;
-    // An empty file sets failbit on `buffer`, not on `in`, and so comes back as an empty string
-    // rather than nullopt.
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = "read error";
-        return std::nullopt;
-    }
-    return buffer.str();
+    std::string bytes;
+    char chunk[READ_CHUNK];
+    while (true) {
+        ssize_t n = ::read(file.Get(), chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Drop what arrived so far: a caller could not tell it from a whole, shorter file.
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        // The end of the file. An empty file gets here in the first round and comes back as an
+        // empty string rather than nullopt.
+        if (n == 0) {
+            break;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    return bytes;
 }
 
 }  // namespace engine
